The UTC stamp parser accepts text that is not a stamp in the documented form "YYYY-MM-DDTHH:MM[:SS]Z". One-digit fields, signs and spaces inside a field get through, and so does a day its month does not have, such as 30 February, which silently becomes a date in March. Status ages and forecast checks then rest on a time nobody wrote. Only text with exactly that layout and a real calendar day should yield a time, and anything else should count as no time. Well-formed stamps, with or without seconds and including second 60, must keep their present values.

The header promises that utc_seconds gives seconds since the epoch for "YYYY-MM-DDTHH:MM[:SS]Z" and is absent for any other text. The present body does not keep that promise. It reads the date, hour and minute with sscanf and the format "%4d-%2d-%2dT%2d:%2d%n", then checks the remainder for optional seconds and the Z. The widths in that format are only maxima, and %d also skips leading white space and accepts a sign. So "2024-5-1T6:00Z" passes as if it were fully padded, and a space or a minus sign can stand where a digit belongs.

The range check that follows does not catch what the scan lets through. It tests hour > 23, minute > 59 and second > 60, but has no lower bound for any of the three. For "2024-05-01T-1:30Z" the scan stores -1 in hour, every condition is satisfied, and timegm normalises the fields to 23:30 on 30 April, which is 1714519800. The seconds branch is loose in the same way: it requires four remaining characters, but %2d may consume only one digit, so a remainder of ":5ZZ" is cut down to "Z" and accepted.

The second cause is the calendar. The day is only compared with 31, whatever the month. "2024-02-30T06:00Z" therefore reaches timegm, which carries the surplus day into March and returns 1709272800, exactly the value of "2024-03-01T06:00Z". The verification code stores observations under the seconds this function returns, so a row with the impossible date can take the same key as the genuine first of March. A wrong time is worse there than an absent one, because the callers already handle an absent one.

I could keep sscanf and add lower bounds, but that would fix only the signs. One-digit fields and inner spaces would still pass, since the scan discards how each number was written. A scan that counts characters per field would be harder to read than a direct check. The layout is fixed, so I check it by position instead: the length must be 17 or 20, the separators must stand at their offsets, and each field must consist of digits only. A small helper, read_digits, reads one field and fails on the first character that is not a decimal digit. The length is checked before anything is indexed, so the helper needs no bounds test of its own.

For the calendar I considered comparing the fields of the tm after timegm with those I put in, because timegm normalises them in place. That comparison would also reject 23:59:60, which legitimately rolls over into the next day. The present check allows second 60, and I want to keep it. A days_in_month helper with the Gregorian leap rule states the condition directly and leaves the seconds alone. It indexes its table by month - 1, so the month test has to come before the day test in the same condition, and short-circuit evaluation guarantees that order.

With the new body, "2024-02-30T06:00Z" has the right length, separators and digits, but 30 exceeds the 29 days of February 2024, so the result is std::nullopt. "2024-05-01T-1:30Z" also has 17 characters, and it fails when read_digits meets the minus sign. "2024-03-01T06:00Z" passes every test and still gives 1709272800, because the tm is filled and handed to timegm as before.

The consequence for freshness follows from the existing design. freshness_of reaches this function through hours_between, and an unparsable time turns the derived hours into null rather than failing. An item whose newest row carries an impossible date will therefore report a null age instead of an invented one. That is a visible change, and it is the intended one. If some producer writes unpadded stamps today, its times will become absent too; the header already excludes that form, but it is worth checking what the inputs really contain.

Little else has to change. The parser no longer uses sscanf, so cstdio gives way to cstddef, which declares std::size_t for the helper's parameters. The comment at the top of the source should also say what counts as a stamp, since the strictness decides when the hours become null. The signature and the return type stay as they are, so the callers compile unchanged.

A test should pin both sides of the boundary. 29 February should be accepted in 2024 and in 2000, and be absent in 2023 and in 1900. 31 April should be absent, as should a one-digit month, a signed hour, a space inside a field, ":5ZZ" in place of seconds, and a missing Z. The accepted side needs a stamp without seconds, the same stamp with ":00" giving an equal value, and "2016-12-31T23:59:60Z" equal to the first second of 2017.

@@ -2,32 +2,59 @@
  * Parses the UTC stamps used across the status and derives one item's freshness from this cycle's
  * newest row and the entry the previous cycle stored. freshness_of goes through hours_between,
  * which uses utc_seconds, so any unparsable time turns the derived hours into null rather than
- * failing.
+ * failing. A stamp counts only when it has the exact layout YYYY-MM-DDTHH:MM[:SS]Z, digit for
+ * digit, and names a day its month really has.
  */
 #include "status/freshness.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace velk::status {
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// Reads the `width` characters from `at` as a number; false unless each one is a decimal digit, so
+// signs and spaces do not pass. The caller has checked that `text` is long enough.
+bool read_digits(const std::string& text, std::size_t at, std::size_t width, int& value) {
+  value = 0;
+  for (std::size_t i = at; i < at + width; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// Days in a month of the Gregorian calendar; `month` runs from 1 to 12.
+int days_in_month(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+}  // namespace
+
 std::optional<long long> utc_seconds(const std::string& time) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-  // %n records how many characters the date, hour and minute took, so the optional seconds and the
-  // trailing Z are checked on what is left.
-  const int n = std::sscanf(time.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &year, &month, &day, &hour,
-                            &minute, &used);
-  if (n != 5) return std::nullopt;
-  std::string rest = time.substr(static_cast<std::size_t>(used));
-  // Seconds count only as exactly ":SS" followed by one character, which must then be Z.
-  if (rest.size() == 4 && rest[0] == ':' && std::sscanf(rest.c_str(), ":%2d", &second) == 1) {
-    rest = rest.substr(3);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // "YYYY-MM-DDTHH:MMZ" takes 17 characters, and ":SS" before the Z makes it 20.
+  const bool with_seconds = time.size() == 20;
+  if (!with_seconds && time.size() != 17) return std::nullopt;
+  if (time[4] != '-' || time[7] != '-' || time[10] != 'T' || time[13] != ':' ||
+      (with_seconds && time[16] != ':') || time.back() != 'Z') {
+    return std::nullopt;
   }
-  if (rest != "Z" || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-      second > 60) {
+  if (!read_digits(time, 0, 4, year) || !read_digits(time, 5, 2, month) ||
+      !read_digits(time, 8, 2, day) || !read_digits(time, 11, 2, hour) ||
+      !read_digits(time, 14, 2, minute) || (with_seconds && !read_digits(time, 17, 2, second))) {
+    return std::nullopt;
+  }
+  // timegm would carry 30 February over into March, so the day is held to its own month. Second 60
+  // is a leap second and stays allowed.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
+      minute > 59 || second > 60) {
     return std::nullopt;
   }
   std::tm fields{};
